The crash dialog is awkward for a player who wants to read or copy the report with the keyboard. Opening the details does not put the keyboard focus on the text. After a failed send, the focus is not moved to anything that leads to the details. Nothing in the dialog makes Ctrl+A select a box's whole text. Opening the details should focus the details box with nothing selected. A failed send should focus that box if it is open, otherwise the button that opens it. Ctrl+A should select everything in the notes and details boxes. Plain Enter in the details box should no longer press the send button.

ShowDetails currently enlarges the window, hides ID_DETAILS_BUTTON and shows the details box, and then it ends. It says nothing about the keyboard focus. A player who opened the details from the keyboard had the focus on the button that has just been hidden, and still has to find the way to the text. The report is the reason for pressing that button, so the box should have the focus as soon as it appears.

SendFailed has a similar gap. It stops the send, hides IDOK and shows the message in slot 7. Its comment promises that the player can still read the details afterwards, yet the focus was probably on the very button being hidden, because that button starts the send. The useful target is the details box if it is open, and otherwise the button that opens it. One helper can make that choice for both functions.

The third gap is selecting the text. ERR_REPORT_TEXT_BYTES is 524,288, so a report can be very long, and dragging the mouse through it to copy it is tedious. Standard multi-line edit controls have not handled Ctrl+A on every Windows version, and InitDialog sets up both boxes without adding it. Copying a selection with Ctrl+C is already the control's own work, so selecting everything is the only missing step.

I considered a copy button instead. It would need a caption, and the replaceable dialog texts are limited to ERR_REPORT_TEXT_SLOTS, which is 10, with all of the slots described as taken. A further slot would have to be declared in the header. It would also need room in the layout. Ctrl+A is a familiar key, needs no new text and serves the notes box as well.

To catch the key I replace the window procedure of the two boxes. Ctrl+A arrives as WM_CHAR with wParam 1, and the new procedure answers it with EM_SETSEL from 0 to -1 and returns 0. Everything else goes to the control's previous procedure through CallWindowProcW. I keep that previous procedure in the control's own GWLP_USERDATA and store it before the new procedure is installed, so it is there for the first message and lasts as long as the window does. That avoids going through the parent while the dialog is being destroyed.

For the focus I use WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog then also keeps its default button marking right. The drawback is that the dialog can select a box's whole text when it hands over the focus, which would open the report as one highlighted block. So the helper reads the selection with EM_GETSEL first and puts it back afterwards. A freshly opened box has nothing selected and stays that way, and a passage the player marked before a failed send stays marked.

Moving the focus into the details box creates one hazard. The box is multi-line but has no ES_WANTRETURN, so Enter there goes to the dialog's default button, and IDOK is the one marked BS_DEFPUSHBUTTON. A player who opens the details with Enter and presses it once more would send the report without meaning to. Giving the box ES_WANTRETURN makes it take plain Enter itself, and being read-only it leaves the text alone. This also changes what Enter does for someone who clicked into the box, which is the safer result there too.

The order of calls matters. In ShowDetails the box has to be shown before the helper runs, since the helper uses IsWindowVisible to choose its target, and the button should be hidden only after the focus has left it. In SendFailed the helper likewise runs before IDOK is hidden, and before ShowMessage, so the right control already holds the focus when the message box closes. StopSend still comes first, so the countdown has ended by then.

Take a details box that holds "first", a line break of two characters and "second", 13 characters in all. With the present code, WM_CHAR with wParam 1 goes straight to the edit control, and the result depends on what that control does with it. With the new procedure EM_GETSEL then reports 0 and 13. If the player had selected characters 0 to 5 and a send then fails, the box receives the focus and still reports 0 and 5.

A test can use the existing dialog hook, which receives the window once it is set up, since the tests already run the dialog on a thread of their own. It should send the Ctrl+A character to both boxes and check the selection, then press the details button and check that the box has the focus with an empty selection. A failed send deserves two cases, with the details closed and open. GetFocus answers for the calling thread, so a check made from another thread should ask GetGUIThreadInfo instead.

@@ -42,6 +42,7 @@
 std::atomic<bool> s_senderSet{false};
 
 constexpr DWORD SEND_TIME_MS = 60000;
+constexpr WPARAM CHAR_CTRL_A = 1;  // what WM_CHAR carries for Ctrl+A
 constexpr UINT NOTES_CHARS = 512;
 // 512 UTF-16 units can need three bytes each, 1536 in all, which leaves no room for the
 // terminator; StartSend then shortens the text.
@@ -108,7 +109,10 @@
     {ID_NOTES_LABEL, CLASS_STATIC, 0, 10, 73, 399, 8},
     {ID_NOTES_BOX, CLASS_EDIT, WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN,
      10, 84, 399, 33},
-    {ID_DETAILS_BOX, CLASS_EDIT, WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY,
+    // The box gets the focus when it opens. It takes Enter itself, though it is read-only, because
+    // the key would otherwise press the default button and send the report.
+    {ID_DETAILS_BOX, CLASS_EDIT,
+     WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_WANTRETURN,
      10, 121, 399, 126},
 };
 
@@ -196,11 +200,29 @@
     EndDialog(dialog, 0);
 }
 
+// Gives the focus to the details box when it is open, and otherwise to the button that opens it.
+void FocusDetails(HWND dialog) {
+    HWND details = GetDlgItem(dialog, ID_DETAILS_BOX);
+    if (!IsWindowVisible(details)) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, ID_DETAILS_BUTTON), TRUE);
+        return;
+    }
+    // The dialog can select the whole text of a box that it gives the focus, so the selection is
+    // read before and put back after.
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(details, EM_GETSEL, (WPARAM)&first, (LPARAM)&last);
+    SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)details, TRUE);
+    SendMessageW(details, EM_SETSEL, first, (LPARAM)last);
+}
+
 // Stops the send before the message box opens, since the box pumps messages and a timer tick could
 // otherwise enter OnTimer again. The dialog stays open afterwards, so the player can still read
 // the details and close it.
 void SendFailed(HWND dialog, DialogState* s) {
     StopSend(dialog, s);
+    // Before the button is hidden, so that the focus does not stay on a control nobody can see.
+    FocusDetails(dialog);
     ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
     ShowMessage(dialog, s, s_reportText[7]);
 }
@@ -307,8 +329,28 @@
         SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
                      window.bottom - window.top + grow, SWP_NOMOVE | SWP_NOZORDER);
     }
+    // The box must be visible to take the focus, and the button gives it up before it is hidden.
+    ShowWindow(details, SW_SHOW);
+    FocusDetails(dialog);
     ShowWindow(GetDlgItem(dialog, ID_DETAILS_BUTTON), SW_HIDE);
-    ShowWindow(details, SW_SHOW);
+}
+
+// Selects the whole text on Ctrl+A, which a multi-line edit control does not do by itself on every
+// Windows version. All other messages go to the control's own procedure, kept in its user data.
+LRESULT CALLBACK EditBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == CHAR_CTRL_A) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return CallWindowProcW((WNDPROC)GetWindowLongPtrW(box, GWLP_USERDATA), box, message, wParam,
+                           lParam);
+}
+
+void AddSelectAll(HWND box) {
+    // The control's own procedure is stored first, since EditBoxProc needs it from the first
+    // message on.
+    SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, (LONG_PTR)EditBoxProc);
 }
 
 void InitDialog(HWND dialog, DialogState* s) {
@@ -333,6 +375,8 @@
     // details are asked for.
     ShowWindow(details, SW_HIDE);
     SendDlgItemMessageW(dialog, ID_NOTES_BOX, EM_LIMITTEXT, NOTES_CHARS, 0);
+    AddSelectAll(details);
+    AddSelectAll(GetDlgItem(dialog, ID_NOTES_BOX));
     SetDlgItemTextA(dialog, IDOK, s_reportText[0]);
     SetDlgItemTextA(dialog, IDCANCEL, s_reportText[1]);
     SetDlgItemTextA(dialog, ID_FIRST_PARAGRAPH, s_reportText[2]);
